Several focus-mark tests find the ring by comparing the picture without the focus to the one with it, and each spells out its own pass over the pixels. The comparison appears five times, sometimes as "differs", sometimes as "is the same, skip", so a reader has to check that all of them mean the same ring, and a later change to that meaning has to be repeated everywhere. State once, in this test file, which pixels belong to the mark, and let those checks work from it. What is checked, the limits and the failure messages stay as they are.

The idea behind these checks is simple: the focus mark is whatever differs between a picture taken without the focus and one taken with it. The code states that idea five times. `markTopEdgeCover` scans for differing pixels to build `box`, `markPixelsOnContent` scans to count those on `content`, the test with the "against what lay there" message scans to look for ink nearby, and the agreement link test scans twice, first for `changed` and then for the gap checks.

The scans agree today, but they do not look alike. Three of them test with `!=`, the ink check folds `==` into its `QVERIFY2` condition with an `||`, and the last one uses `==` with `continue`. The ink check is the hardest to read, because its condition is really "if this pixel belongs to the ring, there must be no ink around it", yet it is written as one disjunction evaluated for every pixel of the picture.

I want one function in the anonymous namespace, `changedPixels`, that takes the plain and the focused picture and returns the differing places as a `QList<QPoint>`. Each check then loops over that list and contains only its own question. A list suits all five uses because they need different things from the same pixels: a bounding box, a count, or a separate verdict per pixel. `focusMark` from the support header already compares two pictures, but it returns the number of pixels, two colours and their contrast, and no positions, so it cannot serve here.

I considered a helper that returns only the bounding rectangle. It would serve `markTopEdgeCover` and `changed` in the link test, but leave the other three comparisons in place. A callback per pixel would cover everything, but `QVERIFY2` returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would carry on. A plain range-based `for` keeps the macro in the test slot, where its return ends the test.

Take two pictures three pixels wide and two high that differ at (2,0) and (1,1). The present loop in `markTopEdgeCover` unites two one-pixel rectangles into a `box` at 1,0 of size 2x2. With the new lines the list holds (2,0) and then (1,1), and uniting `QRect(p, QSize(1, 1))` for each gives the same rectangle. If `content` in `markPixelsOnContent` covers columns 0 to 1 and rows 0 to 1, the present sum is 1, from (1,1) alone, and looping over the list also gives 1.

When nothing changes, the list is empty. `box` then remains a default `QRect` of width 0, which is not above `2 * corner`, so `markTopEdgeCover` returns 0 as it does now. In the link test `changed` remains empty in the same way, and the checks that follow receive the same value as before. The function reads the pictures over the size of the focused one, which is what all five loops do, so it adds no size check of its own.

Order matters for the messages, because a failing test reports the first offending pixel. The function goes row by row from the top and left to right within a row, as the present loops do, so the coordinates in "ring pixel %1,%2" name the same pixel. In the link test I keep the list in a local named `ring`, so both the bounding box and the gap checks use one result and the pictures are compared once there. `QRect::contains` with a point gives the same answer as with two coordinates, and the two-pixel margin and the look at neighbouring ink keep their numbers.

No new test case is needed, since the existing rows already exercise the function through the outlined button, the tick boxes, the rows and both links. What they should continue to pin down is that the ring clears the content and the letters, and that a missing ring still fails. The latter holds because `markTopEdgeCover` still yields 0 for an empty list. `QList`, `QPoint` and `QRect` already come in through the support header, so no include is needed.

@@ -29,16 +29,26 @@
 
 namespace {
 
+// The pixels of the focus mark: where the picture with the focus differs from the one without
+// it, row by row from the top.
+QList<QPoint> changedPixels(const QImage& plain, const QImage& focused)
+{
+    QList<QPoint> changed;
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x)
+            if (focused.pixel(x, y) != plain.pixel(x, y))
+                changed << QPoint(x, y);
+    return changed;
+}
+
 // How much of the top edge of the focus mark is drawn, as a share of its straight part (the
 // rounded corners left out): a pixel counts when it stands out at 3:1 from what lay there before,
 // on the mark's top line or the one under it. A solid ring covers it all; a dotted one only half.
 double markTopEdgeCover(const QImage& before, const QImage& after)
 {
     QRect box;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
+    for (const QPoint& p : changedPixels(before, after))
+        box |= QRect(p, QSize(1, 1));
     const int corner = int(toolkit::FocusRing::radius) + 2;
     if (box.width() <= 2 * corner)
         return 0;
@@ -84,9 +94,8 @@
 {
     const QRect content = contentBounds(plain).adjusted(-1, -1, 1, 1);
     int on = 0;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            on += focused.pixel(x, y) != plain.pixel(x, y) && content.contains(x, y);
+    for (const QPoint& p : changedPixels(plain, focused))
+        on += content.contains(p);
     return on;
 }
 
@@ -422,10 +431,9 @@
         QVERIFY(focusMark(plain, focused).pixels >= control->width());
 
         const QRgb paper = plain.pixel(plain.width() / 2, 1);
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                QVERIFY2(focused.pixel(x, y) == plain.pixel(x, y) || !inkAround(plain, paper, x, y),
-                         qPrintable(QStringLiteral("ring pixel %1,%2 against what lay there").arg(x).arg(y)));
+        for (const QPoint& p : changedPixels(plain, focused))
+            QVERIFY2(!inkAround(plain, paper, p.x(), p.y()),
+                     qPrintable(QStringLiteral("ring pixel %1,%2 against what lay there").arg(p.x()).arg(p.y())));
     }
 
     // A row that rings its own edge draws its content inside the ring: the mark at the leading
@@ -530,11 +538,10 @@
         // Every changed pixel hugs the link: around its box, a few pixels out at most.
         const QRect global = item->rect();
         const QRect box(text->mapFromGlobal(global.topLeft()), global.size());
+        const QList<QPoint> ring = changedPixels(plain, focused);
         QRect changed;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                if (focused.pixel(x, y) != plain.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        for (const QPoint& p : ring)
+            changed |= QRect(p, QSize(1, 1));
         const QString where = QStringLiteral("link %1,%2 %3x%4, mark %5,%6 %7x%8")
                                   .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
                                   .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height());
@@ -546,16 +553,12 @@
         // within two pixels of the link's box or next to ink of the sentence outside it.
         const QRgb paper = plain.pixel(0, 0);
         const auto ink = [&plain, paper](int x, int y) { return inkAt(plain, paper, x, y); };
-        for (int y = 0; y < focused.height(); ++y) {
-            for (int x = 0; x < focused.width(); ++x) {
-                if (focused.pixel(x, y) == plain.pixel(x, y))
-                    continue;
-                const QString at = where + QStringLiteral(", ring pixel %1,%2").arg(x).arg(y);
-                QVERIFY2(!box.adjusted(-2, -2, 2, 2).contains(x, y), qPrintable(at + QStringLiteral(" against the link")));
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        QVERIFY2(box.contains(x + dx, y + dy) || !ink(x + dx, y + dy), qPrintable(at + QStringLiteral(" against a letter")));
-            }
+        for (const QPoint& p : ring) {
+            const QString at = where + QStringLiteral(", ring pixel %1,%2").arg(p.x()).arg(p.y());
+            QVERIFY2(!box.adjusted(-2, -2, 2, 2).contains(p), qPrintable(at + QStringLiteral(" against the link")));
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    QVERIFY2(box.contains(p.x() + dx, p.y() + dy) || !ink(p.x() + dx, p.y() + dy), qPrintable(at + QStringLiteral(" against a letter")));
         }
     }
 
